The radar symbol's code repeats itself. The choice between an assigned traffic container and the program's own is written out in three places, the centre is fetched in the same two steps twice, and the box width is spelled out as a subtraction in several places. Draw also mixes the alarm check, the background and the geometry of the cross and rings in one body, so it is hard to follow. State each of these rules once and make Draw read as a short sequence of steps. The radar must look and behave as it does today, and the class interface stays unchanged.

The weakness here is repetition, not a wrong result. IsWanted, Draw and DrawTraffic each contain the expression `m_traffic ? *m_traffic : GetRadarContainer()`. It is a rule of the symbol: an assigned container wins, otherwise the program's container is used. If one copy ever drifts from the others, the radar could be offered because of one container while it draws the targets of another. Nothing in the code ties the three copies together except that they happen to read the same.

Draw has a second problem, because it works at several levels at once. It decides whether to paint, picks a container, reads the alarm tick, chooses a transparency, fills the box, computes a ring radius, and then issues the line and ellipse calls. The policy, which is being opaque after an alarm and leaving targets out of a forced draw, is hard to pick out among the coordinate arithmetic.

The natural form for the container rule would be a private method, since it reads `m_traffic`. That would mean touching the class declaration for something that no other code needs. File-local functions in an unnamed namespace do the job just as well: `TrafficOrDefault` takes the pointer as an argument, and the members pass `m_traffic`. It returns a reference, as the conditional does today, so IsWanted can call `IsTrafficSourceConnected` on the result directly and DrawTraffic can pass its address to `CRadarEnum`.

I considered resolving the container once in Draw and handing it to DrawTraffic. That would change the signature of a declared member, and IsWanted would still need its own lookup because HitTest probably reaches it without going through Draw. A single helper used in all three places covers every path and leaves the signatures alone.

The alarm test becomes `IsAlarmRecent`, which keeps both conditions: the tick must be nonzero, and the unsigned difference to the current tick must be below `kAlarmOpaqueMs`, which is 6000. With an alarm tick of 10000 and a current tick of 15999 the difference is 5999, so today transparency becomes 0, and it does so under the new lines too. At 16000 the difference is 6000, the strict comparison fails, and the background uses `alpha`, which the constructor sets to 128.

The subtraction has to stay in `uint32_t`, because the tick counter wraps. With an alarm at 0xFFFFFF00 and a current tick of 0x100, the difference is 0x200, or 512 milliseconds, and the alarm still counts as recent. The helper keeps `alarm` as `uint32_t` and does the same subtraction, so this case survives. The tick is also still read from the container before the current time is taken.

There is one small difference in evaluation order. Today Draw picks the container and reads its tick even when `force` is set, and then ignores the value. In the new form `!force` comes first in the condition, so a forced draw does not ask for the container in that step at all. The result is the same, since a forced draw uses `alpha` either way. The only effect is that `GetRadarContainer`, which builds the container on first use, is not called for the transparency of a forced draw.

The cross and rings move into `DrawDial`, which takes the canvas, the centre and the box width. A width of 240 gives 240 / 2 / 3 = 40 for `r` and 20 for `half` under both forms, so the rings have radii 40, 80 and 120. The integer truncation must also match for widths that do not divide evenly. A width of 200 gives 100 / 3 = 33, a half of 16, and rings at 33, 66 and 99. I keep the division in the same two steps and compute the ring radius as `ring * r`, so these numbers come out as they do now.

The number 3 appears today both as the divisor and as the loop limit, and the two have to agree or the outermost ring no longer reaches the edge of the box. A single `kRingCount` makes that link explicit. I leave the stock object numbers as they are, because naming them is a separate question. `DrawDial` still selects 7 and then 5 itself after the background fill, since I should not assume that the fill leaves the brush selection untouched.

`GetCenter` fills an output parameter, which is why both drawing functions declare a zeroed point and then call it. `CentreOf` wraps those two steps and returns the point. It takes a `const CMapSym&`, and `GetCenter` is a public virtual const member there, so the call still dispatches to whatever the item provides. In Draw, the centre is still fetched after the background fill.

For the width, `plat::RECT` already offers `Width()`, which returns exactly `right - left`, so no new helper is needed. Layout, the dial and the projection can all use it. In Layout `size` stays a mutable variable, because an unplaced radar replaces it. In DrawTraffic the lower limit of 1 around the width has to remain: a box with left and right both at 560 has width 0, and the projection still receives 1.

A test for this should pin down the behaviour that must not move. With a container set through `SetTraffic`, it should check that the same container decides both whether the radar is wanted and which targets are drawn. It should also check the transparency at 5999 and 6000 milliseconds after an alarm, with the ticks frozen, and for a forced draw during an alarm. Drawing a 240 pixel box and a 200 pixel box and comparing the pixels with the present output would cover the dial, including the truncated radius.

@@ -18,6 +18,43 @@
 #include "render/projection/Projection.h"
 #include "render/traffic/TrafficLayer.h"
 
+namespace {
+
+constexpr int32_t kRingCount = 3;
+
+// The traffic given to the radar, else the program's container.
+CRadarContainer& TrafficOrDefault(CRadarContainer* given) { return given ? *given : GetRadarContainer(); }
+
+// A tick of 0 stands for no alarm yet.
+bool IsAlarmRecent(const CRadarContainer& traffic) {
+  const uint32_t alarm = traffic.GetLastNoticeTick();
+  return alarm != 0 && plat::GetTickCount() - alarm < CKestraRadarSym::kAlarmOpaqueMs;
+}
+
+plat::POINT CentreOf(const CMapSym& item) {
+  plat::POINT c{0, 0};
+  item.GetCenter(c);
+  return c;
+}
+
+// The cross and the rings around the centre of a box of that width.
+void DrawDial(CCanvas& canvas, plat::POINT c, int32_t boxWidth) {
+  canvas.SelectStockObject(7);
+  canvas.SelectStockObject(5);
+  // A 240 pixel box gives r = 40, so the third ring (120) just touches the edges.
+  const int32_t r = (boxWidth / 2) / kRingCount, half = r / 2;
+  canvas.MoveTo(c.x - half, c.y);
+  canvas.LineTo(c.x + half, c.y);
+  canvas.MoveTo(c.x, c.y - half);
+  canvas.LineTo(c.x, c.y + half);
+  for (int32_t ring = 1; ring <= kRingCount; ++ring) {
+    const int32_t radius = ring * r;
+    canvas.Ellipse(c.x - radius, c.y - radius, c.x + radius, c.y + radius, true);
+  }
+}
+
+}  // namespace
+
 CKestraRadarSym::CKestraRadarSym() : CMapSym(L"KestraRadarSym", kId) {
   anchor = 1;
   visible = 0;
@@ -26,8 +63,7 @@
 
 bool CKestraRadarSym::IsWanted(const CMapPage* page) const {
   if (!page) return false;
-  CRadarContainer& traffic = m_traffic ? *m_traffic : GetRadarContainer();
-  if (!traffic.IsTrafficSourceConnected()) return false;
+  if (!TrafficOrDefault(m_traffic).IsTrafficSourceConnected()) return false;
   // The margin keeps the radar away until the map is clearly wider than the display range: with a
   // radarZoom of 5000, a screenDist of 5100 is not enough but 5101 is.
   return page->screenDist > page->radarZoom + 100.0;
@@ -49,7 +85,7 @@
 
 void CKestraRadarSym::Layout(CCanvas* canvas, CMapPage* page, int32_t width, int32_t height) {
   if (!page) return;
-  int32_t size = rect.right - rect.left;
+  int32_t size = rect.Width();
   if (mapitems::Unplaced(rect)) {
     // On an 800 x 480 view this gives 240, placed at left 560 and top 0. A placed radar keeps its
     // width, and its height follows from that.
@@ -67,43 +103,26 @@
 void CKestraRadarSym::Draw(CCanvas* canvas, CMapPage* page, bool force) {
   if (!canvas) return;
   if (!force && page && !IsWanted(page)) return;
-  CRadarContainer& traffic = m_traffic ? *m_traffic : GetRadarContainer();
-  int transparency = alpha;
-  const uint32_t alarm = traffic.GetLastNoticeTick();
   // Opaque for a while after a traffic alarm, so the pilot sees it at once.
-  if (!force && alarm != 0 && plat::GetTickCount() - alarm < kAlarmOpaqueMs) transparency = 0;
+  const bool opaque = !force && IsAlarmRecent(TrafficOrDefault(m_traffic));
+  const int transparency = opaque ? 0 : alpha;
   canvas->SelectStockObject(8);
   canvas->SelectStockObject(5);
   canvas->FillRectTransparent(rect, 0xFFFFFF, transparency);
-  plat::POINT c{0, 0};
-  GetCenter(c);
-  canvas->SelectStockObject(7);
-  canvas->SelectStockObject(5);
-  // A 240 pixel box gives r = 40, so the third ring (120) just touches the edges.
-  const int32_t r = ((rect.right - rect.left) / 2) / 3, half = r / 2;
-  canvas->MoveTo(c.x - half, c.y);
-  canvas->LineTo(c.x + half, c.y);
-  canvas->MoveTo(c.x, c.y - half);
-  canvas->LineTo(c.x, c.y + half);
-  for (int ring = 1; ring <= 3; ++ring) {
-    canvas->Ellipse(c.x - ring * r, c.y - ring * r, c.x + ring * r, c.y + ring * r, true);
-  }
+  DrawDial(*canvas, CentreOf(*this), rect.Width());
   // A forced draw shows the empty dial, without targets.
   if (!force && page) DrawTraffic(*canvas, *page);
 }
 
 void CKestraRadarSym::DrawTraffic(CCanvas& canvas, CMapPage& page) {
   if (m_longitude == fix::kUnset || m_latitude == fix::kUnset) return;
-  CRadarContainer& traffic = m_traffic ? *m_traffic : GetRadarContainer();
-  CRadarEnum targets(&traffic);
+  CRadarEnum targets(&TrafficOrDefault(m_traffic));
   if (targets.GetCount() == 0) return;
-  plat::POINT c{0, 0};
-  GetCenter(c);
+  const plat::POINT c = CentreOf(*this);
   CRotatedProjection projection;
   // The span covers the box width around the rings' centre, so 240 pixels for 6000 m put a target
   // 1 km away on the first ring. The lower limit of 1 keeps an empty box from giving a zero width.
-  projection.SetView(c.x, c.y, m_longitude, m_latitude, kSpanM, std::max<int32_t>(rect.right - rect.left, 1),
-                     m_rotation);
+  projection.SetView(c.x, c.y, m_longitude, m_latitude, kSpanM, std::max<int32_t>(rect.Width(), 1), m_rotation);
   STrafficView view;
   view.page = &page;
   view.fixTime = m_fixTime;
